Session repeats two pieces of its logon and sign-up dialogue. The lookup of an account by user-id is written out three times: for a logon proved by a key, for a typed password and for choosing a new user-id. The handling of a refused logon that reaches the failed-logon limit, audit entry included, exists twice, once for logons asked for by the front end and once for the prompts. A rule changed in one copy can easily be missed in the other. Have each written once, with the same texts, audit entries and order of answers for callers as today.

The larger repetition is in failed_logon. After counting the failure, it splits on outside_, and both halves compare failures_ with settings_.failed_logons. When the limit is reached, both halves write the refused-call entry if failures_ is greater than locked_refusals_, set refusals_audited_, close the session and disconnect. What really differs is small: the prompt dialogue sends two texts and asks for the user-id again, while the outside path calls io_.logon_answered(false) and sends no text of its own.

That shape is awkward because the audit rule is the delicate part, and it has to be kept in step by hand. The comment explaining why lockout refusals are left out stands only in the prompt half, so someone reading the outside half meets the same condition without its reason. If the rule about what counts as an auditable refusal changes, one half can be updated and the other forgotten, and the trail would then depend on how the caller reached the board.

The smaller repetition is the account lookup. outside_logon, password_line and choose_id_line each declare an empty optional AccountRecord, then run board_.call(-1, -1, ...) with a lambda that fills it from board_.accounts().find. The optional has to be declared outside the lambda only because call takes a function returning nothing. That detail says nothing about logging on, and in choose_id_line it turns a simple question, whether the user-id is taken, into a nested block.

I put the lookup in a free function, find_account, beside trim in the anonymous namespace. It takes the Board and the user-id and returns the optional. A private member would also work, but it would have to be declared in the class header for something that needs no session state beyond board_. The lookup still runs as one host call with channel and module -1, so its transaction behaviour stays what it is. The three callers keep their own handling of the result, because they differ: outside_logon falls back to the trimmed text when there is no account, while password_line leaves user_id_ alone.

In failed_logon I compute the limit once, in a local last_try, and write the audit step once with its comment. The two sends are guarded by !outside_. I considered splitting the function into an outside version and a prompt version that share an audit helper, but the limit check, the mode and the disconnect would still appear twice. A single sequence with the differences marked where they occur is shorter and shows the order directly.

The order of effects matters more than the layout. For the prompts it is the refusal text, the audit entry, the goodbye, Mode::closed and then disconnect. For the outside path it is the audit entry, Mode::closed, logon_answered(false) and then disconnect. The new sequence gives both, because mode_ is set after the audit step and before any call that answers or disconnects. The one internal difference is that the outside path no longer passes through Mode::user_id before the audit entry is written. The audit call gets the board, the place, the count and two texts, so it probably has no way to notice.

I also have to be careful with logon_answered, since the front end could call back into the session from it. Testing outside_ again after that call would be fragile, because a callback that changed it could lead to an extra prompt. Therefore prompt() sits in the else branch of the same test, and the only thing read after the answer is the local last_try. Below the limit nothing more happens once the answer is given, just as the present code returns at that point.

As an example, take a limit of 3, failures_ at 2 and locked_refusals_ at 0. A third wrong password at the prompt sends the "Logon refused:" text, writes an entry with 3 tries and "disconnected", says "Too many failed logons. Goodbye." and disconnects, both now and afterwards. The same third failure through outside_password writes the same kind of entry, sends no text, answers false and disconnects. If all three failures were lockout refusals, locked_refusals_ is 3 as well, 3 > 3 is false, and no entry is written on either path.

For the sign-up dialogue, choosing a user-id that passes check_user_id but already has an account gives "Sorry, that user-id is taken." and the prompt again, before and after. An id that check_user_id rejects still never reaches the lookup, because why.empty() comes first in the combined condition and short-circuits it. The reason given for such an id is therefore the one from the check.

Tests should pin both paths at the limit and just below it: the texts sent, the number of logon_answered(false) calls, the single audit entry, and that disconnect comes last. A case made up purely of lockout refusals should show that no refused-call entry appears. The session tests already drive wrong passwords through line, so the prompt path is probably covered in part; the outside path needs a SessionIo that records its answers. No public function changes its signature, so the SSH code that calls outside_password and outside_logon needs no adjustment.

@@ -19,6 +19,13 @@
 // How long a logon refused for too many failures waits for its answer.
 constexpr int64_t LOCKED_ANSWER_MS = 1000;
 
+// The account with this user-id, if any, looked up in a host call of its own.
+std::optional<AccountRecord> find_account(Board& board, const std::string& user_id) {
+    std::optional<AccountRecord> account;
+    board.call(-1, -1, [&] { account = board.accounts().find(user_id); });
+    return account;
+}
+
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -57,8 +64,7 @@
 
 void Session::outside_logon(const std::string& user_id) {
     if (mode_ != Mode::user_id || !outside_) return io_.logon_answered(false);
-    std::optional<AccountRecord> account;
-    board_.call(-1, -1, [&] { account = board_.accounts().find(user_id); });
+    const std::optional<AccountRecord> account = find_account(board_, user_id);
     last_known_ = account.has_value();
     user_id_ = account ? accounts::user_id(*account) : trim(user_id);
     if (!account) return failed_logon("wrong user-id or key");
@@ -164,8 +170,7 @@
 }
 
 void Session::password_line(const std::string& text) {
-    std::optional<AccountRecord> account;
-    board_.call(-1, -1, [&] { account = board_.accounts().find(user_id_); });
+    const std::optional<AccountRecord> account = find_account(board_, user_id_);
     last_known_ = account.has_value();
     if (account) user_id_ = accounts::user_id(*account);
     mode_ = Mode::waiting;
@@ -253,32 +258,22 @@
 
 void Session::failed_logon(const std::string& why) {
     ++failures_;
-    if (outside_) {
-        // The front end tells the caller in its own way.
-        mode_ = Mode::user_id;
-        if (failures_ >= settings_.failed_logons) {
-            if (failures_ > locked_refusals_)
-                audit_refused_call(board_, place(), failures_, last_tried(), "disconnected");
-            refusals_audited_ = true;
-            mode_ = Mode::closed;
-            io_.logon_answered(false);
-            return io_.disconnect();
-        }
-        return io_.logon_answered(false);
-    }
-    io_.send(std::string("\x1b[1;31mLogon refused:\x1b[0m ") + why + CRLF);
-    if (failures_ >= settings_.failed_logons) {
+    const bool last_try = failures_ >= settings_.failed_logons;
+    // A front end that asks for logons itself tells the caller in its own way.
+    if (!outside_) io_.send(std::string("\x1b[1;31mLogon refused:\x1b[0m ") + why + CRLF);
+    if (last_try) {
         // Refusals during a lockout are in its one entry already.
         if (failures_ > locked_refusals_)
             audit_refused_call(board_, place(), failures_, last_tried(), "disconnected");
         refusals_audited_ = true;
-        io_.send("Too many failed logons. Goodbye.\r\n");
-        mode_ = Mode::closed;
-        io_.disconnect();
-        return;
-    }
-    mode_ = Mode::user_id;
-    prompt();
+        if (!outside_) io_.send("Too many failed logons. Goodbye.\r\n");
+    }
+    mode_ = last_try ? Mode::closed : Mode::user_id;
+    if (outside_)
+        io_.logon_answered(false);
+    else if (!last_try)
+        prompt();
+    if (last_try) io_.disconnect();
 }
 
 bool Session::refuse_signup() {
@@ -300,11 +295,7 @@
 void Session::choose_id_line(const std::string& text) {
     const std::string id = trim(text);
     std::string why = accounts::check_user_id(id);
-    if (why.empty()) {
-        std::optional<AccountRecord> existing;
-        board_.call(-1, -1, [&] { existing = board_.accounts().find(id); });
-        if (existing) why = "that user-id is taken";
-    }
+    if (why.empty() && find_account(board_, id)) why = "that user-id is taken";
     if (!why.empty()) {
         io_.send("Sorry, " + why + "." + CRLF);
         return prompt();
